The animator tests leave several promises of the animator unchecked. Nothing stops a clip by hand, either where it is or at its end, and nothing takes back a trigger that was fired while the object was inactive. Nothing plays a clip on a copy of the popup that shares its controller. The existing cases are also loose: a clip that takes over from another could jump first, and the title is checked only once its move is over. Please cover these behaviours, including the time into the clip and which clips report finishing, so that regressions show up here.

The show test looks at the popup at 0.15 s and again after the clip has ended. At 0.15 s it checks only that alpha lies between 0.2 and 1. The title is compared with (0, 60) after the end, and that is also where it rests before any clip plays, because the move ends at its normal place. If the title's track never ran, the present lines would still pass.

The cut-off test has a similar hole. It fires Show, runs three frames, fires Close and runs fifteen more, then expects alpha to be 0. That proves Show's tweens no longer drive alpha. It says nothing about the moment of takeover, although the comment beside the trigger says Close starts from wherever Show got to.

An example makes the gap concrete. After three frames, or 0.05 s of a 0.25 s fade, the OutQuad default gives an alpha of about 0.36. Suppose a regression made Close start from 1. The popup would flash to full opacity and fade to 0, and the present check would pass because it reads only the final 0. With the values read just before the trigger and compared just after it, 1 against 0.36 fails at once.

The same test is a good place for the finished event. Show is cut off, so it must not report finishing, while Close runs to its end and must. I subscribe just before the takeover and expect exactly one name, PopupClose. I also check that scale ends at 0.9, because Close animates both properties and alpha alone would miss a lost scale track.

For the title, a check in the middle of the move is what separates a running track from an idle one. The move goes from 30 to 60 and starts at 0.1 s, so at 0.15 s it is 0.05 s into its 0.3 s. With OutQuad that puts y near 39, strictly between 30 and 60, whereas an idle title would sit at exactly 60 and fail the upper bound. I use bounds instead of the computed value because the easing curve is not the subject of this test.

CurrentTime belongs at the same point, since nine frames of 1/60 s make 0.15 s. I allow 0.02 s, slightly more than one frame, so that the check does not depend on which update counts as the first. A value stuck at 0 or counted in frames would still fail clearly.

Stop has two documented forms. Without an argument it cuts the clip off where it is, so I read alpha, scale and the title position first, stop, and let thirty frames pass. That is half a second, longer than the whole clip, so any surviving tween would have moved something. Exact comparison is right here, because nothing should write to these values at all. The finished list must stay empty, and CurrentClip must still name PopupShow, because the header defines it as the clip playing or played last.

With complete set, Stop jumps to the end first. I fire Show again, which should bring alpha back to 0 immediately, and stop after only three frames. At that moment the title's move has not begun, so the expected (0, 60), full alpha and scale 1 also cover a track that is still waiting. I do not pin whether the finished event is raised in this case. Killing a tween with completion runs its OnComplete callback, so it is probably raised, but the animator's own header does not promise it.

ResetTrigger matters only while a trigger is waiting, which happens when the object is inactive. The test fires Show on the inactive popup, takes it back and activates the popup. Nothing should play, and CurrentClip should still be null because no clip has ever started. The second half leaves Close waiting and resets Show instead. Close must then start on activation, which catches a reset that drops whatever is waiting regardless of its id.

The controller is meant to be shared by every object made from the same template, so a copy deserves a case. I instantiate the popup, check that both animators hold the same controller, and fire Show only on the copy. After nine frames the copy's alpha is below 1 and its title below 60, while the original is not playing, keeps scale 1 and keeps its title at (0, 60). A track resolved against the wrong root would move the original and fail.

Several of these checks read the title of a popup, so the long chain through Find and GetRectTransform becomes a small fixture helper. It takes the root object as a parameter, because the copy needs the same lookup as the original. The existing final comparison uses it too and keeps its expected value. I considered moving the subscription into the fixture as well, but half of the cases do not need it, and a local list makes clear from which moment events are counted.

I prefer separate cases for stopping, resetting and copying over growing the cut-off test, which already walks through activation and disabling. A failure then names the behaviour that broke. The summary at the top of the file gains the new subjects so that it stays accurate. All expectations rest on the animator's public interface and the tween rules it documents, so the animator itself needs no change.

@@ -2,7 +2,8 @@
  * Plays two clips on a popup through an animator and checks what they do to its alpha, scale and
  * title position. A trigger name or its hash picks a clip from the controller, the clip starts its
  * tweens, and Frame moves time on until they end and the finished event is raised. The tests also
- * cover a clip cut off by another, inactive or disabled objects, and a popup destroyed halfway.
+ * cover a clip cut off by another or stopped by hand, a trigger taken back, inactive or disabled
+ * objects, a copy of the popup that shares its controller, and a popup destroyed halfway.
  */
 #include "platform/engine/ui/CanvasGroup.h"
 #include "platform/engine/ui/animation/Animator.h"
@@ -35,6 +36,10 @@
     // The popup must have a CanvasGroup by now; the tests read this only after setting a trigger.
     float Alpha() const { return popup->GetComponent<CanvasGroup>()->Alpha(); }
     float Scale() const { return popup->GetTransform()->LocalScale().x; }
+    // Takes the root because a copy of the popup has a title of its own.
+    static Vector2 TitlePosition(const GameObject* root) {
+        return root->GetTransform()->Find("Title")->GetGameObject()->GetRectTransform()->AnchoredPosition();
+    }
 
     GameObject* popup = nullptr;
     std::shared_ptr<AnimatorController> controller;
@@ -59,12 +64,16 @@
     // The fade lasts 0.25 s, so at 0.15 s it is still under way.
     EXPECT_GT(Alpha(), 0.2f);
     EXPECT_LT(Alpha(), 1.0f);
+    // The title moves from 30 to 60 between 0.1 s and 0.4 s. It also rests at 60, so only a look
+    // in between shows that its track runs.
+    EXPECT_GT(TitlePosition(popup).y, 30.0f);
+    EXPECT_LT(TitlePosition(popup).y, 60.0f);
+    EXPECT_NEAR(animator->CurrentTime(), 0.15f, 0.02f);  // give or take a frame
     Frame(20);  // past 0.4 s
     EXPECT_FALSE(animator->IsPlaying());
     EXPECT_EQ(Alpha(), 1.0f);
     EXPECT_NEAR(Scale(), 1.0f, 1e-5);
-    EXPECT_EQ(popup->GetTransform()->Find("Title")->GetGameObject()->GetRectTransform()->AnchoredPosition(),
-              (Vector2{0, 60}));
+    EXPECT_EQ(TitlePosition(popup), (Vector2{0, 60}));
     EXPECT_EQ(finished, std::vector<std::string>{"PopupShow"});
 
     animator->SetTrigger(Animator::StringToHash("Close"));
@@ -78,11 +87,19 @@
 TEST_F(AnimatorTest, ANewTriggerCutsTheClipOffAndInactiveObjectsWait) {
     animator->SetTrigger("Show");
     Frame(3);
+    std::vector<std::string> finished;
+    auto sub = animator->EventOnClipFinished.Subscribe([&](const std::string& n) { finished.push_back(n); });
+    const float alpha = Alpha(), scale = Scale();
     animator->SetTrigger("Close");  // from wherever Show got to
+    EXPECT_NEAR(Alpha(), alpha, 1e-6);  // no jump at the takeover
+    EXPECT_NEAR(Scale(), scale, 1e-6);
     Frame(15);
     // Show's own fade would have reached 1 by now, 18 frames or 0.3 s after it began, so 0 means
     // its tweens were stopped.
     EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_NEAR(Scale(), 0.9f, 1e-5);
+    // A clip that was cut off does not count as finished.
+    EXPECT_EQ(finished, std::vector<std::string>{"PopupClose"});
 
     popup->SetActive(false);
     animator->SetTrigger("Show");
@@ -104,6 +121,66 @@
     EXPECT_TRUE(animator->Play("PopupClose"));
 }
 
+TEST_F(AnimatorTest, StopHoldsTheClipWhereItIsOrJumpsToItsEnd) {
+    std::vector<std::string> finished;
+    auto sub = animator->EventOnClipFinished.Subscribe([&](const std::string& n) { finished.push_back(n); });
+    animator->SetTrigger("Show");
+    Frame(9);
+    const float alpha = Alpha(), scale = Scale();
+    const Vector2 title = TitlePosition(popup);
+    animator->Stop();
+    EXPECT_FALSE(animator->IsPlaying());
+    Frame(30);  // longer than the whole clip, so a tween left behind would show
+    EXPECT_EQ(Alpha(), alpha);
+    EXPECT_EQ(Scale(), scale);
+    EXPECT_EQ(TitlePosition(popup), title);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(animator->CurrentClip()->Name(), "PopupShow");  // still the one played last
+
+    animator->SetTrigger("Show");
+    EXPECT_EQ(Alpha(), 0.0f);  // from the start again
+    Frame(3);
+    // The title's move has not begun at 0.05 s; completing has to take it to its end as well.
+    animator->Stop(true);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-5);
+    EXPECT_EQ(TitlePosition(popup), (Vector2{0, 60}));
+}
+
+TEST_F(AnimatorTest, AResetTriggerNoLongerWaitsForTheObject) {
+    popup->SetActive(false);
+    animator->SetTrigger("Show");
+    animator->ResetTrigger("Show");
+    popup->SetActive(true);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->CurrentClip(), nullptr);
+
+    // Resetting another trigger leaves the waiting one alone.
+    popup->SetActive(false);
+    animator->SetTrigger("Close");
+    animator->ResetTrigger("Show");
+    popup->SetActive(true);
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_EQ(animator->CurrentClip()->Name(), "PopupClose");
+}
+
+TEST_F(AnimatorTest, ACopyPlaysTheSharedControllerOnItsOwnObjects) {
+    GameObject* copy = GameObject::Instantiate(popup, canvasObject->GetTransform());
+    auto* other = copy->GetComponent<Animator>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Controller(), controller);
+    other->SetTrigger("Show");
+    Frame(9);
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_LT(copy->GetComponent<CanvasGroup>()->Alpha(), 1.0f);
+    EXPECT_LT(TitlePosition(copy).y, 60.0f);
+    // The original was not triggered and must not move along.
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(TitlePosition(popup), (Vector2{0, 60}));
+}
+
 TEST_F(AnimatorTest, DestroyingTheObjectMidClipIsSafe) {
     animator->SetTrigger("Show");
     Frame(2);
